Hard sync restarts oscillators that it should leave alone, in three situations. An oscillator that has a sync source but is nobody's source restarts itself when its own top bit rises. An oscillator moved to a different source is still restarted by the one it left. If the test bit is set just after a voice's top bit has risen, the voice synced to it is held at zero for as long as test stays on. Each gives wrong pitch or silence. Only a fresh rise in the current source should restart a synced voice.

The rule for hard sync is simple: when the top bit of the source's accumulator rises, the target's accumulator goes back to zero if the target's sync bit is set. synchronize() applies that rule from stored state: it reads msb_went_high and follows sync_target, then checks the target's sync bit and whether this oscillator is being synced by its own source in the same cycle. It has no way to tell whether the flag or the pointer is out of date, so whatever construction, linking and control writes leave behind has to be right.

The constructor gets the first case wrong by setting sync_target to this. For an oscillator whose source is also itself that is harmless, because its own rise both asks for the reset and blocks it. Once set_sync_source gives it a real source, the two no longer cancel. Its sync bit now means that the source may reset it, but synchronize() also finds that bit on its target, which is still the oscillator itself.

Take an oscillator linked to a source, with nothing linked to it, control 0x22 and a frequency of 0x010000. At accumulator 0x7F0000 the next cycle gives 0x800000 and the top bit rises. If the source does not rise in that cycle, the present state makes the oscillator clear its own accumulator. It therefore repeats every 128 cycles instead of 256 and sounds an octave too high. With a target that never accepts sync, the accumulator stays at 0x800000 and runs on through the upper half. Three voices linked in a ring never show this, because each one is a target of another.

The second case is in set_sync_source. It overwrites sync_source and sets the new source's sync_target, but the former source is never told. If B follows A and is then linked to C, A still has B as its target, so with B's sync bit set a rise in either A or C restarts B. After the change A's target is the idle one, and only C can reset B.

The former source must be released only if it still points at this oscillator. Suppose V0, V1 and V2 follow V2, V0 and V1, and the ring is reversed one call at a time, in the order V0 to V1, V1 to V2, V2 to V0. By the last call V1, the former source of V2, already has V0 as its target. Clearing it without a comparison would destroy a link made two calls earlier. The same comparison protects the real target when the oscillator being relinked is a plain copy, since its source points back at the oscillator it was copied from.

The third case is in writeCONTROL_REG. The rising edge of test clears the accumulator but leaves msb_went_high as the last cycle set it, and clock() returns early while test is set, without touching the flag. If the voice went from 0x7F0000 to 0x800000 in the cycle before the write, the flag stays true. A target with its sync bit set and a frequency of 0x1000 then advances to 0x1000 and is put back to zero in every held cycle. Clearing the flag on the test edge lets it go on to 0x2000, 0x3000 and so forth. It also matters one link further along: a stale flag on a source can stop the oscillator it syncs from syncing its own target.

For "no target" a null pointer looks natural, but synchronize() dereferences sync_target without a test, in code that runs every cycle. A file-local oscillator, idle_target, needs no change there. Its registers are never written, so its sync bit stays zero and synchronize() never modifies it. Many oscillators can therefore share it, and a copy of an untargeted oscillator no longer points back at the original.

I leave sync_source pointing at the oscillator itself until a link is made, because ring modulation reads the source's accumulator and a different default there would alter the waveform of an unlinked voice. For the same reason, when a second oscillator takes over a source, I do not change the first one's sync_source: it loses hard sync, as it does today, but can still be ring modulated.

The idle oscillator is constructed with the program's static objects, so the tables are now filled at that point if no other oscillator came earlier. That moves the work to startup but does not repeat it, since build_tables returns once they are built. The combined waveform data is probably constant-initialised and so ready by then, but that still has to be checked. An oscillator constructed even earlier by another static object is safe too, because it only takes the address of idle_target, whose storage starts out zeroed.

Tests should pin down all three situations through the accumulator. A linked oscillator without a target passes 0x800000 with its sync bit set. An oscillator moved from one source to another ignores a rise in the first and follows a rise in the second, and a ring reversed call by call ends with every pair correct. Setting test right after a rise leaves the target free to advance, and rewriting the set test bit does not disturb it.

@@ -2,7 +2,12 @@
  * Builds the shared lookup tables and handles the oscillator's rare events: construction, linking,
  * reset and control writes. The per-cycle code reads what these leave behind, a table pointer and
  * a set of masks, so it need not decode the control register again. The tables are static and are
- * filled for both chip models when the first oscillator is constructed.
+ * filled for both chip models when the first oscillator is constructed, which is idle_target below
+ * at the latest.
+ *
+ * Hard sync depends on this file too. synchronize() takes sync_target and msb_went_high as it finds
+ * them, so both are put right here: the target when a link is made or given up, the flag when the
+ * test bit stops the accumulator.
  */
 #include "sound/sidra/sidra_wave.h"
 
@@ -12,6 +17,13 @@
 
 uint16_t WaveformGenerator::wave_tables[2][8][4096];
 uint16_t WaveformGenerator::model_dac[2][4096];
+
+// The sync target of an oscillator that syncs no other. Its registers are never written, so its
+// sync bit stays clear and synchronize() never changes it; any number of oscillators can share it.
+// An oscillator cannot serve as its own target instead: once it has a source, its sync bit is set
+// for that source's sake, and it would restart itself whenever its top bit rises without the
+// source's rising in the same cycle.
+static WaveformGenerator idle_target;
 
 void WaveformGenerator::build_tables()
 {
@@ -42,14 +54,22 @@
 WaveformGenerator::WaveformGenerator()
 {
     build_tables();
+    // Ring modulation reads the source's accumulator, so there is always a source: the oscillator
+    // itself until it is linked.
     sync_source = this;
-    sync_target = this;
+    sync_target = &idle_target;
     sid_model = MOS6581;
     reset();
 }
 
 void WaveformGenerator::set_sync_source(WaveformGenerator *source)
 {
+    // The former source must stop syncing this oscillator. It is released only if it still points
+    // here: its target may already be another oscillator, as happens halfway through relinking a
+    // ring of voices, and a copied oscillator was never its source's target.
+    if (sync_source->sync_target == this) {
+        sync_source->sync_target = &idle_target;
+    }
     sync_source = source;
     // The link is stored at both ends because synchronize() consults its target as well as its
     // source.
@@ -107,6 +127,9 @@
     // countdown after which clock() refills the noise register.
     if (test_bit && !old_test) {
         accumulator = 0;
+        // clock() does not update the flag while test is set. A rise in the cycle before this
+        // write would otherwise count again in every held cycle and keep the sync target at zero.
+        msb_went_high = false;
         noise_shift_delay = 0;
         noise_reset_time = 0x8000;
         pulse_level = 0xFFF;
